The tests of the loaders that spread one file over three network members leave gaps. The test that fills members in turn only uses ANN, so the weight table loaders of CHI1ANN and SURFANN go untested there, although they follow other value rules. The existing checks also look at only some members: a loader that lost the weights of member 1 would pass. Please cover the three-member loaders of all three classes, with the weights and biases of every member compared. Include a missing column, an unreadable file, and a binary file that ends within a row. No existing expectation may get weaker.

The fill-in-turn test builds one ANN, loads a seven-row table with two rows per member, then again with three, then with 0 and -4. It is a good scenario, but it exercises a single class. CHI1ANN::loadWeightBias3 and SURFANN::loadWeightBias3_omp do the same job with the same nine-argument signature, and the headers describe both as working like ANN::loadWeightBias3 apart from the value rules. That relation is exactly what a test should hold in place.

The second weakness is what the test looks at. After load(2) it checks the weights of members 0 and 2 and the biases of member 1. After load(3) it checks the weights of members 0 and 2 and the biases of member 2. The weights of member 1 and the biases of member 0 are never compared. After the calls with 0 and -4, only the number of biases in member 2 is checked.

The seven rows show the gap concretely. With two rows per member, member 1 should hold weights 3 and 4 and biases 30 and 40. If a loader put 30 and 40 into the biases but dropped the weights, the present assertions would still pass. With whole-member comparison, the weights of member 1 are expected to be {0: {3}, 1: {4}}, so the same fault fails and the message names member 1.

The three-row load on top makes the append rule visible in every member. Member 0 becomes {0: {1, 1}, 1: {2, 2}, 2: {3}} with biases 10, 20, 10, 20, 30. Member 1 becomes {0: {3, 4}, 1: {4, 5}, 2: {6}} with biases 30, 40, 40, 50, 60. Member 2 becomes {0: {5, 7}, 1: {6}} with biases 50, 60, 70, because only row 7 is left for it. The parts that the present test checks keep exactly the values they have now.

I could copy the test once per class, but each copy would repeat the nine-argument call and soon differ in what it checks. I prefer a small Members type holding weights and biases for three members, one function that compares two of them, and a Loader that pairs a name with a callable. A scenario is then written once and run over a list of loaders, and the loader's name goes into the failure text.

The loader functions belong to different classes, so the callable has to hide the class. A helper template takes a network object and a member function pointer and returns a lambda that owns its own copy of the network. The network has to be a by-value parameter: capturing a const reference by copy would produce a const object, and these loaders are non-const member functions. The containers are passed by reference, so the filled data lands in the test's Members and not in the network's own slots.

The list of table loaders depends on WeightRules. The typed rules give ANN's loader, and the text rules give those of CHI1ANN and SURFANN. SURFANN's version runs on threadCount threads, so I include it with 1, 3 and 16 threads. Sixteen exceeds the seven data rows, which is where dividing the work is most likely to go wrong. It also writes the thread count to standard output, which does not affect any assertion here.

The value rules need their own case, because whole numbers such as 1 and 10 look the same at both precisions. I use a table with a bias column and column 1, then ask for two columns. Its first row has bias 0.1 and weight 0.123456789. ANN should give a weight of about 0.12345679104, a fill value of 9999.0 and a bias of about 0.10000000149. The other two classes should give 0.123456789, 0.0 and 0.1.

That table has only two rows, and I load it with one row per member. The third member should therefore stay entirely empty, with no key and no bias. That also pins down that running out of rows does not leave empty entries behind.

A file that can't be opened separates the rules again. Under the typed rules the loader should report the error line and leave the members alone. Under the text rules it should end the run with status 0 and the message naming the file. I start both from members that already hold one row, so the test can tell "adds nothing" from "clears what was there". For the typed message I only require that the known line occurs in the output, because the loader might reasonably add context of its own.

The binary tests have the same partial view. With one row per member, the SURFANN part checks only the weights of member 1 and the biases of member 2. The CHI1ANN part, with two rows per member, checks only the weights of member 2 and the biases of member 1. Running both three-member binary loaders through the one-row case with full expectations closes the first gap. Adding the four absent comparisons closes the second, including that member 2 has the single bias 50.

For a binary file that ends early, eight doubles are enough: 10, 1, 2, 20, 3, 4, 30, 5 with one row of two weights per member. The third member should get bias 30 and the single weight 5. SURFANN's header states that such a row is left short, and CHI1ANN's loader is described as the binary form of three members, so the same expectation suits both. I end the file on a whole double, so this case is only about the short row.

The missing binary file is already expected to be silent for SURFANN and for the three-member CHI1ANN loader. I keep the call to surf.loadWeightsBIN and replace the single CHI1ANN call with a loop over both binary loaders. Each then has to leave all three members empty, and the surrounding stderr check covers both.

The rest is small upkeep. The Rows alias moves up to the shared helpers, so the local copies in the tests I touch can go, and the opening comment should say that the three-member loaders share their cases. The helpers use std::array, std::function, std::map, std::string and std::vector, and the message check uses a gmock matcher, so I include those headers directly. Only the tests change, which means the expectations have to follow from the documented loader behaviour and the values already asserted here.

@@ -3,14 +3,21 @@
  * readWeightTablePlain is the reference: the fast reader must either match it bit for bit without
  * printing anything or decline, and readWeightTable must match it and print the same report in
  * every case. Both value rules, typed and text, are checked, along with files split over many
- * threads, unreadable files, and raw binary files of doubles.
+ * threads, unreadable files, and raw binary files of doubles. The loaders that fill three members
+ * from one file share their cases, and all three members are compared.
  */
 #include "networks/weight_table.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "networks/chi1ann.h"
 #include "networks/network_files.h"
@@ -37,6 +44,63 @@
 }
 
 constexpr WeightRules bothRules[] = {WeightRules::typed, WeightRules::text};
+
+using Rows = std::map<int, std::vector<double>>;
+
+// What a loader fills for one network member.
+struct Member {
+    Rows weights;
+    std::vector<double> bias;
+};
+using Members = std::array<Member, 3>;
+
+void expectMembers(const Members& got, const Members& expected, const std::string& what) {
+    for (std::size_t m = 0; m < got.size(); ++m) {
+        EXPECT_EQ(got[m].weights, expected[m].weights) << what << ", member " << m;
+        EXPECT_EQ(got[m].bias, expected[m].bias) << what << ", member " << m;
+    }
+}
+
+// A loader that spreads one file over three members, called on a network of its own.
+struct Loader {
+    std::string name;
+    std::function<void(const std::string& file, Members& members, int rows, int cols)> load;
+};
+
+// `net` comes by value, so that the lambda holds a copy that isn't const.
+template <typename Net, typename Function>
+Loader loaderOf(const std::string& name, Net net, Function function) {
+    return {name, [net, function](const std::string& file, Members& members, int rows,
+                                  int cols) mutable {
+                (net.*function)(file, members[0].weights, members[0].bias, members[1].weights,
+                                members[1].bias, members[2].weights, members[2].bias, rows, cols);
+            }};
+}
+
+// The loaders that read a weight table by `rules`; the threaded one comes with several counts.
+std::vector<Loader> tableLoaders(WeightRules rules) {
+    if (rules == WeightRules::typed) {
+        return {loaderOf("ANN::loadWeightBias3", ANN(), &ANN::loadWeightBias3)};
+    }
+    std::vector<Loader> loaders;
+    loaders.push_back(loaderOf("CHI1ANN::loadWeightBias3", CHI1ANN(2, 2, 1, "", "w"),
+                               &CHI1ANN::loadWeightBias3));
+    for (const int threads : {1, 3, 16}) {
+        SURFANN surf;
+        surf.threadCount = threads;
+        loaders.push_back(loaderOf("SURFANN::loadWeightBias3_omp, threads " +
+                                       std::to_string(threads),
+                                   surf, &SURFANN::loadWeightBias3_omp));
+    }
+    return loaders;
+}
+
+// The loaders that read raw doubles.
+std::vector<Loader> binaryLoaders() {
+    return {loaderOf("SURFANN::loadWeightBias3BIN", SURFANN(), &SURFANN::loadWeightBias3BIN),
+            loaderOf("CHI1ANN::loadWeightBiasBIN3", CHI1ANN(2, 2, 1, "", "w"),
+                     &CHI1ANN::loadWeightBiasBIN3)};
+}
 
 TEST(WeightTable, OnePassReadsWhatTheTableClassReads) {
     NetworkFiles files;
@@ -195,29 +259,74 @@
     // Seven rows, each with one weight and a bias.
     const std::string path =
         files.write("t.tab", "VARS 1 b\nFORMAT %f %f\n1 10\n2 20\n3 30\n4 40\n5 50\n6 60\n7 70\n");
-    ANN net;
-    // Loads with the given rows per member; the maps are never cleared between loads.
-    const auto load = [&](int rows) {
-        net.loadWeightBias3(path, net.level1WI[0], net.level1BI[0], net.level1WI[1],
-                            net.level1BI[1], net.level1WI[2], net.level1BI[2], rows, 1);
-    };
-    load(2);
-    using Rows = std::map<int, std::vector<double>>;
     // With two rows per member, the members take rows 1-2, 3-4 and 5-6 in turn, and row 7 is left
     // over.
-    EXPECT_EQ(net.level1WI[0], (Rows{{0, {1.0}}, {1, {2.0}}}));
-    EXPECT_EQ(net.level1WI[2], (Rows{{0, {5.0}}, {1, {6.0}}}));
-    EXPECT_EQ(net.level1BI[1], (std::vector<double>{30.0, 40.0}));
-    load(3);
+    const Members byTwo = {{{Rows{{0, {1.0}}, {1, {2.0}}}, {10.0, 20.0}},
+                            {Rows{{0, {3.0}}, {1, {4.0}}}, {30.0, 40.0}},
+                            {Rows{{0, {5.0}}, {1, {6.0}}}, {50.0, 60.0}}}};
     // Three rows per member append to what is already there: member 0 adds rows 1 to 3, so keys 0
     // and 1 get a second value and key 2 is new, while member 2 only finds row 7.
-    EXPECT_EQ(net.level1WI[0], (Rows{{0, {1.0, 1.0}}, {1, {2.0, 2.0}}, {2, {3.0}}}));
-    EXPECT_EQ(net.level1WI[2], (Rows{{0, {5.0, 7.0}}, {1, {6.0}}}));
-    EXPECT_EQ(net.level1BI[2], (std::vector<double>{50.0, 60.0, 70.0}));
-    // Zero or negative row counts add nothing.
-    load(0);
-    load(-4);
-    EXPECT_EQ(net.level1BI[2].size(), 3u);
+    const Members byThreeMore = {
+        {{Rows{{0, {1.0, 1.0}}, {1, {2.0, 2.0}}, {2, {3.0}}}, {10.0, 20.0, 10.0, 20.0, 30.0}},
+         {Rows{{0, {3.0, 4.0}}, {1, {4.0, 5.0}}, {2, {6.0}}}, {30.0, 40.0, 40.0, 50.0, 60.0}},
+         {Rows{{0, {5.0, 7.0}}, {1, {6.0}}}, {50.0, 60.0, 70.0}}}};
+    for (const WeightRules rules : bothRules) {
+        for (const Loader& loader : tableLoaders(rules)) {
+            // The members are never cleared between loads.
+            Members members;
+            loader.load(path, members, 2, 1);
+            expectMembers(members, byTwo, loader.name + ", two rows");
+            loader.load(path, members, 3, 1);
+            expectMembers(members, byThreeMore, loader.name + ", three more");
+            // Zero or negative row counts add nothing.
+            loader.load(path, members, 0, 1);
+            loader.load(path, members, -4, 1);
+            expectMembers(members, byThreeMore, loader.name + ", none more");
+        }
+    }
+}
+
+TEST(DistributeRows, ValuesFollowTheRulesOfTheLoader) {
+    NetworkFiles files;
+    // Column 2 is missing, and the rows end before the third member.
+    const std::string path =
+        files.write("t.tab", "VARS b 1\nFORMAT %f %f\n0.1 0.123456789\n-4 1.5\n");
+    const Members typed = {{{Rows{{0, {static_cast<double>(0.123456789f), 9999.0}}},
+                             {static_cast<double>(0.1f)}},
+                            {Rows{{0, {1.5, 9999.0}}}, {-4.0}},
+                            {}}};
+    const Members text = {{{Rows{{0, {0.123456789, 0.0}}}, {0.1}},
+                           {Rows{{0, {1.5, 0.0}}}, {-4.0}},
+                           {}}};
+    for (const WeightRules rules : bothRules) {
+        for (const Loader& loader : tableLoaders(rules)) {
+            Members members;
+            loader.load(path, members, 1, 2);
+            expectMembers(members, rules == WeightRules::typed ? typed : text, loader.name);
+        }
+    }
+}
+
+TEST(DistributeRowsDeathTest, FileThatCantBeRead) {
+    NetworkFiles files;
+    const std::string path = files.path("none.tab");
+    // What the members hold already has to stay under both rules.
+    const Members before = {{{Rows{{0, {1.0}}}, {10.0}}, {}, {}}};
+    for (const Loader& loader : tableLoaders(WeightRules::typed)) {
+        Members members = before;
+        testing::internal::CaptureStderr();
+        loader.load(path, members, 2, 1);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                    testing::HasSubstr("\tFile Error: Can't open input file for reading\n"))
+            << loader.name;
+        expectMembers(members, before, loader.name);
+    }
+    for (const Loader& loader : tableLoaders(WeightRules::text)) {
+        Members members = before;
+        EXPECT_END(loader.load(path, members, 2, 1), 0,
+                   "\tCan't open file .*none.tab for reading\n");
+        expectMembers(members, before, loader.name);
+    }
 }
 
 // The doubles' raw bytes in the machine's own byte order, as the binary loaders read them.
@@ -230,14 +339,16 @@
     // Five rows, each a bias followed by two weights.
     const std::vector<double> numbers = {10, 1, 2, 20, 3, 4, 30, 5, 6, 40, 7, 8, 50, 9, 10.5};
     const std::string path = files.write("w.bin", binary(numbers));
-    using Rows = std::map<int, std::vector<double>>;
-    SURFANN surf;
     // One row per member: member 1 gets row 2, weights 3 and 4, member 2's bias is 30, and rows 4
     // and 5 are dropped.
-    surf.loadWeightBias3BIN(path, surf.level1WI[0], surf.level1BI[0], surf.level1WI[1],
-                            surf.level1BI[1], surf.level1WI[2], surf.level1BI[2], 1, 2);
-    EXPECT_EQ(surf.level1WI[1], (Rows{{0, {3, 4}}}));
-    EXPECT_EQ(surf.level1BI[2], std::vector<double>{30});
+    const Members byOne = {{{Rows{{0, {1.0, 2.0}}}, {10.0}},
+                            {Rows{{0, {3.0, 4.0}}}, {20.0}},
+                            {Rows{{0, {5.0, 6.0}}}, {30.0}}}};
+    for (const Loader& loader : binaryLoaders()) {
+        Members members;
+        loader.load(path, members, 1, 2);
+        expectMembers(members, byOne, loader.name);
+    }
 
     CHI1ANN chi(2, 2, 1, files.dir(), "w");
     // Two rows into one member give the weights {1, 2} and {3, 4}.
@@ -246,7 +357,11 @@
     // Two rows per member: member 1's biases are 30 and 40, and member 2 gets only row 5.
     chi.loadWeightBiasBIN3(path, chi.level1WL1[0], chi.level1BL1[0], chi.level1WL1[1],
                            chi.level1BL1[1], chi.level1WL1[2], chi.level1BL1[2], 2, 2);
+    EXPECT_EQ(chi.level1WL1[0], (Rows{{0, {1, 2}}, {1, {3, 4}}}));
+    EXPECT_EQ(chi.level1WL1[1], (Rows{{0, {5, 6}}, {1, {7, 8}}}));
     EXPECT_EQ(chi.level1WL1[2], (Rows{{0, {9, 10.5}}}));
+    EXPECT_EQ(chi.level1BL1[0], (std::vector<double>{10, 20}));
+    EXPECT_EQ(chi.level1BL1[2], std::vector<double>{50});
     EXPECT_EQ(chi.level1BL1[1], (std::vector<double>{30, 40}));
 }
 
@@ -257,7 +372,6 @@
     const std::string path = files.write("w.bin", binary({10, 1, 2, 20, 3}) + "abc");
     CHI1ANN chi(2, 2, 1, files.dir(), "w");
     chi.loadWeightBias1(path, chi.level1WI[0], chi.level1BI[0], 1 << 30, 2);
-    using Rows = std::map<int, std::vector<double>>;
     EXPECT_EQ(chi.level1WI[0], (Rows{{0, {1, 2}}, {1, {3}}}));
     EXPECT_EQ(chi.level1BI[0], (std::vector<double>{10, 20}));
     // With three rows of a huge width, the first row takes every remaining double after its bias.
@@ -269,6 +383,20 @@
     EXPECT_TRUE(chi.level1BL2[0].empty());
 }
 
+TEST(BinaryWeights, EndWithinTheThirdMember) {
+    NetworkFiles files;
+    // Eight doubles: the third row stops after its first weight.
+    const std::string path = files.write("w.bin", binary({10, 1, 2, 20, 3, 4, 30, 5}));
+    const Members expected = {{{Rows{{0, {1.0, 2.0}}}, {10.0}},
+                               {Rows{{0, {3.0, 4.0}}}, {20.0}},
+                               {Rows{{0, {5.0}}}, {30.0}}}};
+    for (const Loader& loader : binaryLoaders()) {
+        Members members;
+        loader.load(path, members, 1, 2);
+        expectMembers(members, expected, loader.name);
+    }
+}
+
 TEST(BinaryWeights, FileThatCantBeOpened) {
     NetworkFiles files;
     CHI1ANN chi(2, 2, 1, files.dir(), "chi1_Q");
@@ -276,8 +404,11 @@
     testing::internal::CaptureStderr();
     // A missing binary file is silent for SURFANN and for the three-member CHI1ANN loader.
     surf.loadWeightsBIN();
-    chi.loadWeightBiasBIN3(files.path("no.bin"), chi.level1WI[0], chi.level1BI[0], chi.level1WI[1],
-                           chi.level1BI[1], chi.level1WI[2], chi.level1BI[2], 2, 2);
+    for (const Loader& loader : binaryLoaders()) {
+        Members members;
+        loader.load(files.path("no.bin"), members, 2, 2);
+        expectMembers(members, Members{}, loader.name);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
     // loadWeights1 reports each of the three files it can't open, WI, WL1 and WL2, and loads
